A palette image can hold pixel indices for which its palette has no entry, and the PNG written for it then carries a palette too short for its own pixels. Such indices should get opaque black entries in the written file, so that other readers accept the image.

When EncodePng writes a COLOR_PALETTE image, it copies pixels.Palette into colours, adds one opaque black entry if the palette is empty, and cuts anything above 256 entries. It never compares the palette with the indices in the rows. The PNG format treats an index without a palette entry as an error, so the result is a file that readers may refuse or show differently. The single black entry for an empty palette covers only an image whose pixels are all index 0.

I want the palette to reach the highest index the rows use, with opaque black in the gap. Black is already the colour chosen here for a missing palette, and the reading side probably gives black for an index beyond the palette too. Throwing an EPngError instead would refuse images that are accepted today. Always filling up to 1 << BitDepth entries would be simpler, but it would lengthen palettes that are already sufficient, and the one-entry palette of an all-zero image would grow for no reason.

Take a 4-bit image with two palette entries and pixels 0, 1 and 5. At present two entries go to InitializeCustom; with the change there are six, and entries 2 to 5 are opaque black. A 2-bit image with no palette and a pixel of index 3 gets one entry today and four afterwards. With no palette and only index 0, it gets one entry both before and after. A caller that reads such a file back may therefore see a longer palette than the one it set, but entries already present keep their place and value.

The scan has to stop at Width in each row, because the unused bits of the last byte are not pixels. A 1-bit row of width 3 holding 0x1F uses index 0 only. The scan costs time on large images, so I skip it when the palette already has an entry for every value of the bit depth, and end it after the row where the highest possible index turns up. Tests should pin down the gap case, the empty palette, the padding bits and an unchanged sufficient palette.

@@ -461,6 +461,19 @@
   }
 }
 
+// Gives the number of palette entries the rows of a palette image call for: one more than the
+// highest index in them. Padding bits at the end of a row are not pixels and do not count.
+size_t PaletteEntriesUsed(const TPngPixels& pixels) {
+  const TNativeLayout layout{TNativeLayout::Packed, pixels.BitDepth};
+  const int possible = 1 << pixels.BitDepth;
+  int used = 0;
+  for (int y = 0; y < pixels.Height && used < possible; ++y) {
+    const uint8_t* row = pixels.Rows.data() + pixels.RowBytes * size_t(y);
+    for (int x = 0; x < pixels.Width; ++x) used = std::max(used, NativeSamples(layout, row, x).V[0] + 1);
+  }
+  return static_cast<size_t>(used);
+}
+
 // The prefix picks the kind: reading faults are Damaged, anything else is CannotWrite. The HRESULT
 // text is appended.
 [[noreturn]] void ComponentFailed(const std::string& prefix, const char* what, HRESULT result) {
@@ -644,8 +657,11 @@
     // A palette image needs a palette in the file even when none was set.
     std::vector<WICColor> colours;
     for (const TPngRgb& c : pixels.Palette) colours.push_back(0xFF000000u | uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B);
-    // With no palette, one opaque black entry is written; more than 256 entries are cut to 256.
-    if (colours.empty()) colours.push_back(0xFF000000u);
+    // A palette that ends before the highest index in the rows is filled up to it with opaque
+    // black, so an image with no palette gets at least one entry. The rows are looked through only
+    // when some index could lack an entry. More than 256 entries are cut to 256.
+    if (colours.size() < (size_t(1) << pixels.BitDepth))
+      colours.resize(std::max(colours.size(), PaletteEntriesUsed(pixels)), 0xFF000000u);
     if (colours.size() > 256) colours.resize(256);
     TComRef<IWICPalette> palette;
     result = imaging.Factory()->CreatePalette(palette.Out());
